When `verify_bundle` finds an unacceptable entry in an application's `Contents/MacOS`, it stops there and reports only that one. Someone with several bad programs has to repair and check again for each, and which one is named first depends on the file system's listing order. I want one check to report the problems of all the entries together, counted and in name order. A single problem must keep today's text. If `codesign` gives no result, the check should stop there and still report what it found. A folder that can't be listed completely should be reported as unreadable before its entries are checked.

The loop over `Contents/MacOS` in `verify_bundle` takes each entry from the directory iterator and checks it at once. An entry that isn't a regular file returns "isn't a plain file" immediately, and an entry whose signature fails returns `program_ok` immediately. Whatever follows in the folder is never looked at, so the caller learns about exactly one entry per run, however many are wrong.

The order makes this worse. `fs::directory_iterator` promises no order, so with two bad entries the one that gets reported depends on the file system. The same bundle copied to another disk can name a different program, which makes two reports about one bundle hard to compare. It also means that a test with two bad entries can't safely expect a fixed text today.

Take `/tmp/X.app/Contents/MacOS` with three entries: `helper`, a symbolic link, `main`, which is fine, and `tool`, signed by another team. If the listing gives `helper` first, the present code returns "/tmp/X.app/Contents/MacOS/helper isn't a plain file" and stops. If it gives `tool` first, the result is the text that starts "/tmp/X.app/Contents/MacOS/tool's signature was refused: " and ends with what `codesign` printed. Either way, the other problem stays unknown until the first is repaired.

With the new loop, that bundle gives a single text in both cases. It starts "2 problems in /tmp/X.app/Contents/MacOS: ", continues with the sentence about `helper`, then "; ", then the sentence about `tool` with the output of `codesign`. `main` isn't mentioned, because its signature holds. The verdict is the same as before, a refusal, and only the explanation becomes complete.

The obvious small step is to call `codesign_verify` in the loop and collect its error strings. That falls short because `codesign_verify` reports two different things in the same type. Its own comment says so: either `run_tool` gave no result at all, or the tool ran and said no. After a refusal it makes sense to go on to the next program. When `codesign` can't be run, the next program will most likely fail for the same reason, and a folder of ten programs would produce ten copies of one message.

So I need the distinction to survive until the loop sees it. I move the body of `codesign_verify` into an internal function, `signature_refusal`, which returns an expected optional string. An empty optional means that the signature holds, a filled one carries the refusal text, and the error side means that there was no result. I prefer this to a flag or an enum beside the string, because each of the three outcomes then has exactly one representation and no combination is meaningless.

`codesign_verify` itself keeps its signature and becomes a thin wrapper that folds the last two outcomes back into one error. The arguments go to the tool in the same order as before, with `--deep` only when asked for, and both texts are built from the same values. Existing tests call `codesign_verify` directly with their own requirements and should see no difference.

In the loop, a missing result is appended to the list and then ends the loop. I considered returning it on its own, but that would lose information: if `helper` has already been found to be a link and `codesign` then can't be run for `main`, the reader should hear about both. This is also why the combined text counts problems and not entries, since the failure of the tool isn't really the fault of the entry it happened on.

To get a stable order I first collect the paths and then sort them. All of them share the same parent folder, so comparing paths comes down to comparing file names, and no locale is involved. Sorting the finished messages instead would also give a fixed order, but it would tie that order to the wording, and the checks would still run in listing order. That matters when one of them stops the loop.

Collecting first has one visible side effect. Today an entry can be refused before the iterator fails further on, and the refusal is what comes back. In the new code a listing that fails part of the way returns "couldn't read" with the folder and the system's text before any entry is checked. I think that is the better answer, because a list of problems from half a folder would look complete when it isn't.

The comment about a failed increment still describes a real trap: `increment` turns the iterator into the end iterator, so the loop simply finishes. The test of `error` after the loop therefore has to stay. The test inside the loop can go, since control never reaches it with an error set, as the present comment already explains. The `any` flag goes as well, because the collected list being empty says the same thing and gives the same "has no programs" text.

When there is exactly one problem, I return its text unchanged, with no count in front. That is probably the common case, and it keeps the messages that callers and tests know today. The joined form appears only from two problems on. I use "; " as the separator so that the result contains no line breaks of its own. The output of `codesign` is joined in the same way, but each entry's problem starts with the full path, so a reader can still tell where the next one begins.

For callers the contract barely moves. The install step tests the result of `verify_bundle` only for success before it goes on, and the verify command does the same with `verify_signature`. I expect both to pass the text along as it is, so a longer text should suit them, though how they print it still has to be checked. Gatekeeper is asked only when the list of problems is empty, so a bundle with any refused entry still ends before `gatekeeper_assess`. The cost is at most one more `codesign` run for each remaining regular file of a bundle that fails anyway.

A test should build a folder with a link and a refused program, created in reverse name order, and expect the whole "2 problems in" text with the link and the program in name order. A second test should have one bad entry among good ones and expect today's text exactly. A third should use a `codesign` that accepts the bundle as a whole and can't be run after that, put a link before two regular files by name, and expect two problems, not three. The empty folder should keep its message.

@@ -3,8 +3,9 @@
  * text. verify_signature picks the checks by extension. A bundle goes through verify_bundle: its
  * shape, its signature as a whole, the entries of Contents/MacOS one by one, then Gatekeeper's
  * verdict. A disk image gets one signature check and one verdict. The first failure ends the run
- * and its text goes back to the caller. bundle_version stands apart: it reads a value and verifies
- * nothing.
+ * and its text goes back to the caller, with one exception: a refused entry of Contents/MacOS
+ * doesn't keep the ones after it from being checked, and their problems go back in one text.
+ * bundle_version stands apart: it reads a value and verifies nothing.
  */
 #include "app/client/paths.hpp"
 #include "app/update/updater.hpp"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <system_error>
+#include <utility>
 
 namespace pallwick::mac::updater {
 namespace {
@@ -34,6 +36,24 @@
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// One codesign run with its three outcomes kept apart: nothing when the signature holds, the
+// refusal's text when the tool ran and said no, the error when it gave no result at all. A caller
+// with several files to check can go on after a refusal, but hardly without a working tool.
+std::expected<std::optional<std::string>, std::string>
+signature_refusal(const system::Programs& programs, const fs::path& path,
+                  std::string_view requirement, bool deep) {
+    Tool tool{.program = std::string(programs.codesign), .args = {"--verify", "--strict"}};
+    if (deep) tool.args.emplace_back("--deep");
+    // The "=" after -R marks the rest as requirement text; without it codesign would take the
+    // argument for a file's name.
+    tool.args.push_back(fmt::format("-R={}", requirement));
+    tool.args.push_back(path.string());
+    const auto output = run_tool(tool);
+    if (!output) return std::unexpected(output.error());
+    if (output->status.success()) return std::nullopt;
+    return fmt::format("{}'s signature was refused: {}", shown(path), tool_failure_text(*output));
 }
 
 } // namespace
@@ -57,18 +77,10 @@
 std::expected<void, std::string> codesign_verify(const system::Programs& programs,
                                                  const fs::path& path, std::string_view requirement,
                                                  bool deep) {
-    Tool tool{.program = std::string(programs.codesign), .args = {"--verify", "--strict"}};
-    if (deep) tool.args.emplace_back("--deep");
-    // The "=" after -R marks the rest as requirement text; without it codesign would take the
-    // argument for a file's name.
-    tool.args.push_back(fmt::format("-R={}", requirement));
-    tool.args.push_back(path.string());
-    const auto output = run_tool(tool);
+    auto refusal = signature_refusal(programs, path, requirement, deep);
     // Two kinds of failure: here the tool gave no result at all, below it ran and said no.
-    if (!output) return std::unexpected(output.error());
-    if (!output->status.success())
-        return std::unexpected(
-            fmt::format("{}'s signature was refused: {}", shown(path), tool_failure_text(*output)));
+    if (!refusal) return std::unexpected(std::move(refusal.error()));
+    if (*refusal) return std::unexpected(std::move(**refusal));
     return {};
 }
 
@@ -118,27 +130,41 @@
     };
     fs::directory_iterator entries(folder, error);
     if (error) return unreadable(error);
-    // Stays false for an empty folder, where the loop would otherwise pass with nothing checked.
-    bool any = false;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) return unreadable(error);
-        any = true;
-        const auto& entry = entries->path();
+    std::vector<fs::path> found;
+    for (; entries != fs::directory_iterator(); entries.increment(error))
+        found.push_back(entries->path());
+    // A failed increment turns the iterator into the end one, so the loop stops as if the folder
+    // had ended. Without this line a half-read folder would pass as complete.
+    if (error) return unreadable(error);
+    // The loop below would pass an empty folder with nothing checked.
+    if (found.empty()) return std::unexpected(fmt::format("{} has no programs", shown(folder)));
+    // A listing comes in the file system's own order; by name, the same bundle always gives the
+    // same text.
+    std::ranges::sort(found);
+
+    std::vector<std::string> problems;
+    for (const auto& entry : found) {
         std::error_code status_error;
         // symlink_status doesn't follow links, so a link or a sub-folder among the programs
         // refuses the whole bundle.
-        if (!fs::is_regular_file(fs::symlink_status(entry, status_error)) || status_error)
-            return std::unexpected(fmt::format("{} isn't a plain file", shown(entry)));
+        if (!fs::is_regular_file(fs::symlink_status(entry, status_error)) || status_error) {
+            problems.push_back(fmt::format("{} isn't a plain file", shown(entry)));
+            continue;
+        }
         // Only the team is required here: a helper program may carry an identifier other than the
         // bundle's.
-        if (auto program_ok = codesign_verify(programs, entry, team_requirement(team), false);
-            !program_ok)
-            return program_ok;
+        auto refusal = signature_refusal(programs, entry, team_requirement(team), false);
+        if (!refusal) {
+            // The entries left would most likely repeat this same error.
+            problems.push_back(std::move(refusal.error()));
+            break;
+        }
+        if (*refusal) problems.push_back(std::move(**refusal));
     }
-    // A failed increment turns the iterator into the end one, so the loop stops without reaching
-    // its own check. Without this line a half-read folder would pass as complete.
-    if (error) return unreadable(error);
-    if (!any) return std::unexpected(fmt::format("{} has no programs", shown(folder)));
+    if (problems.size() == 1) return std::unexpected(problems.front());
+    if (!problems.empty())
+        return std::unexpected(fmt::format("{} problems in {}: {}", problems.size(), shown(folder),
+                                           fmt::join(problems, "; ")));
     return gatekeeper_assess(programs, bundle, {"--type", "execute"});
 }
 
